When a Save Results test goes wrong, the output hides why. An unexpected message box is never recorded or mentioned, and an output file that cannot be opened just reads as empty text. Failures should give the box's caption and text and name the unreadable file.

Save queues one AnswerBox step per expected box and then checks answerer.AllAnswered(). With the default boxes = 0 the queue is empty, so that check holds whatever the dialog does. ModalAnswerer closes a box that has no step left only when its five-second limit runs out, and it keeps no description of it. A caller that then looks at m_boxes finds it empty, although a box did appear. ReadAll has a similar gap: a file that cannot be opened comes back as an empty string, so a comparison fails without saying that the file is missing.

I queue one further step after the expected ones. It records the box with ModalAnswerer::Describe and closes it. I do not use AnswerBox for this, because it clicks a particular button, and an unforeseen box may not have that button. Checking GaveUp() would be shorter, but it would still wait for the limit and would lose the text. As the further step normally stays unused, AllAnswered() can no longer serve as the check. Comparing the number of recorded boxes with boxes replaces it: too few still fails, and now one too many fails as well.

Take Save(path) where the dialog wrongly shows an error box. At present AllAnswered() is true and m_boxes stays empty. With the further step m_boxes holds one entry, the comparison of 1 with 0 fails, and the message carries the caption and text. For Save(path, 1) with no box, the present check fails, and so does the new one, comparing 0 with 1. The count assumes that m_boxes is empty when Save starts, which holds as long as a test saves once and answers no other box first.

In ReadAll a non-fatal ADD_FAILURE names the path, and the function still returns an empty string, so the caller's own comparisons also run. That makes the remark beside the m_small check wrong, since a missing file no longer passes unnoticed. The check remains useful against an empty file, so the remark should say that instead. The existing tests should pin this down well enough, because they already go through both helpers.

@@ -21,9 +21,11 @@
 using namespace res;
 
 // Binary mode keeps the carriage returns, so the CSV line ends are compared byte for byte. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test, naming the file, and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,13 +71,24 @@
     void Save(const std::string& path, int boxes = 0) {
         m_pick = QString::fromStdString(path);
         std::vector<ModalAnswerer::Step> steps;
-        // One answer is queued for each box the caller expects; with 0, the save should bring up
-        // none.
+        // One answer is queued for each box the caller expects.
         for (int i = 0; i < boxes; ++i)
             steps.push_back(ModalAnswerer::AnswerBox(&m_boxes));
+        // One more takes a box too many: recorded like the others, so the failure can quote it.
+        steps.push_back([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            m_boxes.push_back(ModalAnswerer::Describe(box));
+            box->close();
+            return true;
+        });
         ModalAnswerer answerer(steps);
         Dlg().OnSaveResults();
-        EXPECT_TRUE(answerer.AllAnswered());
+        std::string shown;
+        for (const ModalAnswerer::BoxSeen& box : m_boxes)
+            shown += "\n" + box.caption + ": " + box.text;
+        EXPECT_EQ(int(m_boxes.size()), boxes) << "boxes shown:" << shown;
     }
     std::string Crc(int row) { return Column(CResultListModel::ColumnCrc)[row]; }
     // Lists only files directly in the folder, so the subfolders o and p never count as output.
@@ -142,7 +155,7 @@
     const std::string path = m_tmp / "out.tsv";
     Save(path);
     EXPECT_EQ(ReadAll(path).find(m_empty), std::string::npos);
-    // Shows that a file was written at all; the check above would also pass on a missing one.
+    // Shows that rows were written at all; the check above would also pass on an empty file.
     EXPECT_NE(ReadAll(path).find(m_small), std::string::npos);
 }
 
